The "Revisar Comandas" dialog stays open behind the review so that another day can be looked at, but every other day has to be typed in full, and nothing shows which weekday a date falls on. Going through neighbouring days should not need typing. Let the user move the date one day back or forward with a button on each side of the box or with Down and Up in the box, and by a week with PageDown and PageUp. Show the weekday next to the date. When a review closes, the box should have the focus again with its text selected.

The dialog takes a date and opens the review for that day. FormActivate fills EdFecha with the date from FechaApta, gives the box the focus and selects the text. From there the keyboard is the only way to reach another date, and the row holds just LbFecha and EdFecha. As I know the program, the dialog deliberately stays open behind the review so that another day can be reviewed, which makes retyping a near-identical date the usual second step.

The event filter adds nothing for this. On EdFecha it handles Return and Enter by moving the focus to BitAcepta, and any other key goes on to QDialog::eventFilter. Up, Down, PageUp and PageDown have no use in a one-line date box, so I can give them a meaning without taking a key from typing. Left, Right, Home and End stay with the box, because they move the text cursor.

Two cases show the gap, assuming a day/month/year short format. With 01/03/2024 in the box, Down does nothing useful today, and the user has to know that 2024 is a leap year to type 29/02/2024. With the new handling, Down gives 29/02/2024 and the weekday label changes from VIERNES to Jueves. PageDown from 01/03/2024 gives 23/02/2024, and the label still says VIERNES. The capitals of VIERNES come from the NombresDia table, and I show the names as that table spells them.

The second case is a text that is no date, such as 31/02/2024. FechaDeTexto returns an invalid QDate for it, so the move leaves the text as typed, the label is blank, and the box gets the focus with everything selected. I do not raise a warning on a move. The comment at the top already sets the rule that the text is normalised quietly and that BitAceptaClick is the place that warns, and a held key or button would otherwise bring up one box after another.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which steps by itself. I reject it because EdFecha is a public QLineEdit member of the dialog, so its type cannot change here, and because QDateEdit would bring its own parsing. Typed dates go through ValidaFecha, which may accept short forms such as a missing year. Keeping the box and adding movement around it leaves typing as it is.

The move reads the text with FechaDeTexto, adds days with QDate::addDays, and writes the result with EscribeFechaCorta passed through FechaNormal. The calendar arithmetic, including month ends and leap years, therefore belongs to QDate. The last step through FechaNormal puts a moved date into the same form as one normalised on leaving the box, even if the two writers should ever differ. A short typed date can be moved before the box is left, since the text is read at the moment of the move.

Up goes forward and Down goes back, which is the direction Qt's own date boxes use. PageUp and PageDown move seven days rather than a month, because comparing the same weekday of two weeks is probably the more useful jump for sales, and a week never needs clamping at a month end. One small function maps the key to a number of days and returns 0 for every other key, so the filter needs a single condition.

The two buttons are QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, and one placed in the first row could become the button that Enter presses. The comment in the event filter shows that this dialog already takes care with Enter. A tool button has no such behaviour. I also give both buttons Qt::NoFocus, so Tab still goes from the box to BitAcepta and clicking an arrow does not take the focus out of the box. Auto-repeat lets the user hold an arrow to cross several days.

The label follows the textChanged signal of EdFecha instead of being set in every function that writes the box. That covers the proposed date, a move, the normalising on exit and plain typing with one connection. While someone is still typing, the label names the day of whatever the text reads as at that moment, or nothing if it is no date yet. I accept that, because it shows how a short form is being understood before it is confirmed.

The weekday index needs care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while NombresDia has Domingo at 1 and Sabado at 7. Taking the day modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7, and it never yields index 0, which is the empty text. I prefer this to ObtieneNombreDia, because that function takes a text and a reference day, and I would have to check how it treats a text that is no date.

FormCreate fixes whatever size the dialog has, so the constructor has to ask for enough room beforehand. The row now carries two more buttons and a name, and at a width of 260 the date box would be squeezed, so I raise the width to 340 and keep the height of 110. The label gets a fixed width equal to the widest name in NombresDia. Without it the box would grow and shrink as the day changes from Lunes to Miercoles, and the right arrow would slide away under the mouse.

The last piece is what happens after a review. BitAceptaClick ends right after MuestraForma returns, so the focus stays wherever it was, usually on BitAcepta, and Down would not reach the box. Putting the focus back on EdFecha with the text selected means that one key gives the next day and typing still replaces the date. This also happens when ModoLlamada matches no review and nothing opens, which is harmless. FormActivate already does the same two calls, so both use one helper.

The widgets are locals of the constructor, because the class declaration stays as it is. They carry object names like the other controls, so a test can reach them with findChild. Button clicks and key moves run inside EjecutaProtegido, so an unexpected error is reported rather than reaching the event loop.

A test should pin down that BtDiaAnterior turns 01/03/2024 into 29/02/2024 and that LbDia then says Jueves, that BtDiaSiguiente brings the first date back, and that PageUp and PageDown move by seven days. It should set a Sunday and a Saturday to guard both ends of the weekday mapping. It should also check that 31/02/2024 survives a move unchanged with an empty label, that Enter still moves the focus to BitAcepta, and that after a scripted review EdFecha holds its date fully selected.

@@ -3,6 +3,10 @@
  * Parametro15. FormActivate proposes the date held in FechaApta. The text is normalised quietly
  * whenever the box is left, and BitAceptaClick checks it again, this time with a warning, so a
  * text that is no date opens no review.
+ *
+ * The date also moves without typing: by one day with the arrow buttons beside the box or with Up
+ * and Down in it, by one week with PageUp and PageDown. LbDia names the weekday of the date. Once
+ * a review closes, the box has the focus again, ready for another day.
  */
 #include "tableservice/tfcapvale.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tfcapvale_detail {
@@ -35,6 +40,57 @@
         // is where the user is told.
         return texto;
     }
+}
+
+// The weekday name of a typed date; empty when the text is no date.
+QString DiaSemana(const QString& texto)
+{
+    const QDate dia = FechaDeTexto(texto);
+    if (!dia.isValid())
+        return {};
+    // QDate numbers Monday 1 to Sunday 7; NombresDia has Sunday at 1 and Saturday at 7.
+    return QString::fromLatin1(NombresDia[static_cast<size_t>(dia.dayOfWeek() % 7 + 1)]);
+}
+
+// The days a key moves the date by; 0 for a key that does not move it.
+int DiasDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces the date.
+void EnfocaFecha(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// Moves the date in the box by that many days; a text that is no date stays as typed.
+void MueveFecha(QLineEdit* caja, int dias)
+{
+    const QDate dia = FechaDeTexto(caja->text());
+    if (dia.isValid())
+        caja->setText(FechaNormal(EscribeFechaCorta(dia.addDays(dias))));
+    EnfocaFecha(caja);
+}
+
+// An arrow button that moves the date in the box by that many days, again and again while held.
+QToolButton* CreaBotonDia(QLineEdit* caja, Qt::ArrowType flecha, int dias)
+{
+    auto* boton = new QToolButton(caja->parentWidget());
+    boton->setArrowType(flecha);
+    boton->setAutoRepeat(true);
+    // It takes no focus, so Tab still goes from the box to BitAcepta.
+    boton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(boton, &QToolButton::clicked, caja,
+                     [caja, dias] { EjecutaProtegido([caja, dias] { MueveFecha(caja, dias); }); });
+    return boton;
 }
 
 }  // namespace tfcapvale_detail
@@ -50,8 +106,24 @@
     EdFecha = new QLineEdit(this);
     EdFecha->setObjectName(QStringLiteral("EdFecha"));
     EdFecha->setMaxLength(10);
+    auto* BtDiaAnterior = tfcapvale_detail::CreaBotonDia(EdFecha, Qt::LeftArrow, -1);
+    BtDiaAnterior->setObjectName(QStringLiteral("BtDiaAnterior"));
+    auto* BtDiaSiguiente = tfcapvale_detail::CreaBotonDia(EdFecha, Qt::RightArrow, 1);
+    BtDiaSiguiente->setObjectName(QStringLiteral("BtDiaSiguiente"));
+    auto* LbDia = new QLabel(this);
+    LbDia->setObjectName(QStringLiteral("LbDia"));
+    // As wide as the longest name, so the box keeps its size while the day changes.
+    int ancho = 0;
+    for (const char* nombre : NombresDia)
+        ancho = qMax(ancho, LbDia->fontMetrics().horizontalAdvance(QString::fromLatin1(nombre)));
+    LbDia->setFixedWidth(ancho);
+    connect(EdFecha, &QLineEdit::textChanged, LbDia,
+            [LbDia](const QString& texto) { LbDia->setText(tfcapvale_detail::DiaSemana(texto)); });
     fila->addWidget(LbFecha);
+    fila->addWidget(BtDiaAnterior);
     fila->addWidget(EdFecha);
+    fila->addWidget(BtDiaSiguiente);
+    fila->addWidget(LbDia);
     raiz->addLayout(fila);
     auto* botones = new QHBoxLayout;
     BitAcepta = new QPushButton(QStringLiteral("A&ceptar"), this);
@@ -65,7 +137,7 @@
     AlPulsar(BitAcepta, this, &TFCapVale::BitAceptaClick);
     AlPulsar(BitCancelar, this, &TFCapVale::BitCancelarClick);
     connect(EdFecha, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFechaExit(); }); });
-    resize(260, 110);
+    resize(340, 110);
     // Called last because it fixes whatever size the dialog has at that moment.
     FormCreate();
 }
@@ -82,9 +154,7 @@
 {
     Dt1->TPGenerales.Refresh();
     EdFecha->setText(tfcapvale_detail::FechaNormal(ParametroGeneral(QStringLiteral("FechaApta"))));
-    EdFecha->setFocus();
-    // With the whole text selected, typing replaces the proposed date.
-    EdFecha->selectAll();
+    tfcapvale_detail::EnfocaFecha(EdFecha);
 }
 
 bool TFCapVale::eventFilter(QObject* objeto, QEvent* evento)
@@ -98,6 +168,10 @@
             BitAcepta->setFocus();
             return true;
         }
+        if (const int dias = tfcapvale_detail::DiasDeTecla(tecla); dias != 0) {
+            EjecutaProtegido([this, dias] { tfcapvale_detail::MueveFecha(EdFecha, dias); });
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -123,6 +197,8 @@
         MuestraForma<TFVerVales>();
     else if (ModoLlamada == u"RevEliminados" || ModoLlamada == u"SinCobro")
         MuestraForma<TFRevEliminados>();
+    // Back in the box, the keys that move the date work at once for another day.
+    tfcapvale_detail::EnfocaFecha(EdFecha);
 }
 
 void TFCapVale::BitCancelarClick() { reject(); }
